The held-card tests mostly check that a card is refused, and none of them shows that the same card plays when the table has not changed. A refusal can therefore pass simply because the gesture never lands. Please add a drop on a fitting stack that does play. The refusal cases should also check that the card reached no other pile, and should cover a card dragged over the stack before release. After a draw, the test should show that a press takes the newly drawn card. The game's behaviour stays as it is.

The tests here guard against one kind of fault: a held card being played from a place it no longer has. Their main results are therefore negative: the stack keeps its `top`, the card stays on the upper deck, and no move is counted for it. Such results are only worth something if the same gesture would have played the card had the table stayed the same. At the moment nothing demonstrates that.

Take the last test, `AReleaseSendsBackACardThatCanNoLongerBePlayed`. It changes the held card, releases it over `top`, and expects `stack->lastCard()` to still be `top` and `moves` to be unchanged. If the release point missed every stack, those two expectations would hold just as well. Those two checks would then be green without the rule under test having decided anything.

So the first need is a positive counterpart. It uses the same setup, makes no change to the table, drags the card over `top`, releases it there, and expects a real play. The card must lie on the stack and be its last card. Its owner must be that stack, and exactly one more move must be counted. With that in place, a refusal after the same drag can be put down to the changed card rather than to a lost gesture.

I keep this as a test of its own instead of a third kind of case in the table of refusals. Almost every expectation is the opposite of a refusal's, so sharing one loop body would mean branching on nearly every check. A separate test also gives a clearer signal: if it fails together with the refusals, the setup or the gesture is suspect; if only a refusal fails, the rule is.

The second weakness is how narrowly a refusal is checked. In the last test, beyond the held card itself, only one stack's top card and the move counter are compared. A card that wrongly ended up on another stack is caught indirectly through `isInUpperDeck()`, and a disturbed pile elsewhere would go unseen. I want one shared expectation that the card is on neither a stack nor a foundation, that the stack keeps its top card, and that the stacks together still hold the 28 cards of the deal.

That count is a sound reference because the harness itself treats 28 cards in the stacks as the finished deal, and a draw moves cards only between the deck and the upper deck. For a concrete example, suppose the setup ends with `moves` at 5. A refused release must leave 5 moves and 28 stack cards. The accepted drop must give 6 moves and 29 stack cards, with the held card last in its stack.

To read the card's pile I use `PileOf` from the table script support, whose result already carries the `inStack` and `inFoundation` flags as well as the owner. That header is already included. Comparing the whole table with `ReadTable` is tempting, but it would also compare resting places. In the refusals the test itself changes the card's order, and whether some layout step then adjusts its resting place is not something this test should pin down.

The third need is to state what being held means. Before a refusal is judged, the card should be the only one Playing, `GetPlayingCard` should return it, and `CanStillPlay` should accept it. The last of these matters most for the refusals. They should start from a playable card, and after the change `CanStillPlay` should say no. By its documented contract, an order of 1 on the upper deck fails that check, and so does a card that is not available.

The opposite expectation, `ExpectNothingHeld`, gains the matching questions: `GetPlayingCard` gives null and `HasChildCards` gives false. It already walks each card's flags, but the rules ask through these two functions, so it is worth checking that they agree with the flags. Nothing it checks today goes away.

The refusal loop today presses the card and then releases it over the stack without any drag. A player normally carries the card there. I therefore run both changes of the card both ways, released directly and dragged over the stack first, which makes four cases. In the dragged cases the change comes after the drag and just before the release, so the release still meets a card that was good until that moment.

The position check needs care here. Without a drag, the existing expectation that the card is exactly at its start position after one frame stays as it is. After a drag the card may glide home, and a glide ends near its place rather than on it. For those cases I let the table come to rest and accept a distance below 0.5. A tighter bound would tie this test to the glide's stopping threshold, which is not what it is about.

The comment beside `upperDeck` also needs mending. It says the alternative is a stack's top card, yet the code in that branch calls `isAvailable(false)` on the same upper-deck card, and the test later expects the card to be in the upper deck. The comment should describe the two changes the loop really makes.

The draw test ends with a remark that the drawn card plays as the top one, but its checks only establish that the top card exists and is not the held one. Since the drawn card need not fit any stack, I cannot demand an actual move. What can be asked is that a press picks it up, and that it is then the single held card and still playable. I let the cards rest and step three more frames before that press, so that it does not aim at a card still on its way.

The undo test only needs its single stack comparison replaced by the shared refusal expectation, because its score, move and deck checks are already thorough. Every comparison the tests make now is either kept or contained in a shared helper. No header has to change, and the one thing still to confirm is a run of the whole suite, above all the accepted drop and the dragged refusals.

@@ -12,7 +12,7 @@
 
 // A card stays held while the finger is down or after a release over nothing; the table can change
 // under it meanwhile. These are the player's sequences that once played a held card from a place
-// it no longer had.
+// it no longer had, and the plain drop they are measured against.
 namespace {
 
 using Core::Cards::CardKey;
@@ -72,7 +72,30 @@
   for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], static_cast<int>(i));
 }
 
+// The cards a finished deal leaves in the seven stacks; a draw changes none of them.
+constexpr int DealtInStacks = 28;
+
+// The card, and no other, is held and may be played from where it lies.
+void ExpectHolds(RulesHarness& h, GameEntity* held) {
+  EXPECT_EQ(EcsCardUtils::GetPlayingCard(h.game()), held);
+  EXPECT_TRUE(EcsCardUtils::CanStillPlay(*held));
+  for (GameEntity* card : h.Cards()) {
+    EXPECT_EQ(card->isPlaying(), card == held) << card->cardKey()->Value.ToString();
+  }
+}
+
+// The card went onto no stack or foundation, and the stack it fitted is as it was.
+void ExpectNotPlayed(RulesHarness& h, const Held& setup) {
+  const RulesSupport::CardPile pile = RulesSupport::PileOf(*setup.card);
+  EXPECT_FALSE(pile.inStack);
+  EXPECT_FALSE(pile.inFoundation);
+  EXPECT_EQ(setup.stack->lastCard()->Value, setup.top);
+  EXPECT_EQ(h.CardsInStacks(), DealtInStacks);
+}
+
 void ExpectNothingHeld(RulesHarness& h) {
+  EXPECT_EQ(EcsCardUtils::GetPlayingCard(h.game()), nullptr);
+  EXPECT_FALSE(EcsCardUtils::HasChildCards(h.game()));
   for (GameEntity* card : h.Cards()) {
     SCOPED_TRACE(card->cardKey()->Value.ToString());
     EXPECT_FALSE(card->isPlaying());
@@ -80,6 +103,33 @@
     EXPECT_FALSE(card->hasParent());
     EXPECT_FALSE(card->isChildCards());
   }
+}
+
+// With the table unchanged the held card plays where it is dropped: the refusals below are due to
+// what changed under the card, not to a gesture that never lands.
+TEST(HeldCard, ADropOnAStackTheHeldCardFitsPlaysIt) {
+  RulesHarness h;
+  const auto setup = DrawAndHold(h);
+  ASSERT_TRUE(setup);
+  auto [stack, held, top, moves] = *setup;
+  ExpectHolds(h, held);
+  h.Drag(At(h.Card(top)));
+  h.Frames(3);
+  h.PointerUp(At(h.Card(top)));
+  h.Frames(10);
+  ASSERT_TRUE(h.FramesUntil([&] { return h.CardsResting(); }, 60));
+  const RulesSupport::CardPile pile = RulesSupport::PileOf(*held);
+  EXPECT_TRUE(pile.inStack);
+  EXPECT_FALSE(pile.inUpperDeck);
+  EXPECT_EQ(pile.owner, stack->uid()->Value);
+  EXPECT_EQ(stack->lastCard()->Value, held->cardKey()->Value);
+  const auto cards = h.StackCards(stack);
+  ASSERT_FALSE(cards.empty());
+  EXPECT_EQ(cards.back(), held);
+  EXPECT_EQ(h.CardsInStacks(), DealtInStacks + 1);
+  EXPECT_EQ(h.game().moves()->Value, moves + 1);
+  ExpectUpperDeckWhole(h);
+  ExpectNothingHeld(h);
 }
 
 // Press the upper deck's top card, let go over nothing (it stays held), press the deck, drag and
@@ -103,14 +153,19 @@
   EXPECT_EQ(held->orderIndex()->Value, 1);
   // It glided to its new place under the card drawn.
   EXPECT_LT(glm::distance(held->position()->Value, held->startPosition()->Value.Position), 0.01F);
-  EXPECT_EQ(stack->lastCard()->Value, top);
+  ExpectNotPlayed(h, *setup);
   EXPECT_EQ(h.game().moves()->Value, moves + 1);
   ExpectUpperDeckWhole(h);
   ExpectNothingHeld(h);
-  // The card drawn plays as the top one.
+  // The card drawn is the top one, and the one a press takes now.
   GameEntity* drawn = UpperTop(h);
   ASSERT_NE(drawn, nullptr);
   EXPECT_NE(drawn, held);
+  ASSERT_TRUE(h.FramesUntil([&] { return h.CardsResting(); }, 60));
+  h.Frames(3);
+  h.PointerDown(At(drawn));
+  h.Frames(1);
+  ExpectHolds(h, drawn);
 }
 
 // Press the card just drawn, drag, let go over nothing, undo the draw, and tap a stack it fitted:
@@ -138,7 +193,7 @@
   EXPECT_FALSE(held->isFrontUp());
   EXPECT_EQ(held->owner()->Uid, h.game().deckEntity()->uid()->Value);
   EXPECT_FALSE(h.game().deckEntity()->hasLastCard());
-  EXPECT_EQ(stack->lastCard()->Value, top);
+  ExpectNotPlayed(h, *setup);
   EXPECT_EQ(h.game().score()->Value, score);
   EXPECT_EQ(h.game().moves()->Value, moves);
   for (GameEntity* card : h.Cards()) {
@@ -193,31 +248,52 @@
 }
 
 // A release judges the held card where it lies now: one that can no longer be played goes back as
-// a refused drop does, with no move counted.
+// a refused drop does, with no move counted, whether it was let go at once or dragged there first.
 TEST(HeldCard, AReleaseSendsBackACardThatCanNoLongerBePlayed) {
   struct Case {
     const char* name;
-    bool upperDeck;  // else a stack's top card
+    bool upperDeck;  // it sinks below the upper deck's top; else it is no longer available
+    bool dragged;    // it is carried over the stack first; else it is let go there at once
   };
-  for (const Case c : {Case{"an upper-deck card below the top", true}, Case{"a card no longer available", false}}) {
+  const std::vector<Case> cases = {
+      {"an upper-deck card below the top", true, false},
+      {"a card no longer available", false, false},
+      {"an upper-deck card below the top, dragged", true, true},
+      {"a card no longer available, dragged", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RulesHarness h;
     const auto setup = DrawAndHold(h);
     ASSERT_TRUE(setup);
     auto [stack, held, top, moves] = *setup;
+    if (c.dragged) {
+      h.Drag(At(h.Card(top)));
+      h.Frames(3);
+    }
+    ExpectHolds(h, held);
     // What a change of the table under the card leaves it as.
     if (c.upperDeck) {
       held->ReplaceOrderIndex(1);
     } else {
       held->isAvailable(false);
     }
+    EXPECT_FALSE(EcsCardUtils::CanStillPlay(*held));
     h.PointerUp(At(h.Card(top)));
     h.Frames(1);
     EXPECT_FALSE(held->isPlaying());
     EXPECT_TRUE(held->isInUpperDeck());
-    EXPECT_EQ(held->position()->Value, held->startPosition()->Value.Position);
-    EXPECT_EQ(stack->lastCard()->Value, top);
+    if (c.dragged) {
+      // It may glide home, and a glide ends near its place, not on it.
+      h.Frames(10);
+      ASSERT_TRUE(h.FramesUntil([&] { return h.CardsResting(); }, 60));
+      EXPECT_LT(glm::distance(held->position()->Value, held->startPosition()->Value.Position), 0.5F);
+    } else {
+      EXPECT_EQ(held->position()->Value, held->startPosition()->Value.Position);
+    }
+    ExpectNotPlayed(h, *setup);
     EXPECT_EQ(h.game().moves()->Value, moves);
+    ExpectNothingHeld(h);
   }
 }
 
